When a file fails while its command list is being applied, its message gives at most a general reason such as "ERROR: Not written". With a long list, the user cannot tell which command to look at. For lists of two or more commands, the message should also say where the first failure was seen: the command's number and shortened label, the rewind after it, the copying of the remaining text or the closing of the work files. The reason stays in front, without its trailing line break. A one-command list keeps its present message. A failed file that would have an empty message should say "ERROR: Not written".

A file can fail at several points of ProcessCommands: while a command runs, in the rewind that m_doc.Rewind asks for, in CopyRest, or when CloseWorkFiles returns false. All of these end in the same branch, which knows only m_errorText and m_fileModified. If there is an error text, the message becomes "ERROR: " plus that text. If there is none but the file was modified, the message becomes "ERROR: Not written". Neither says which command was being applied or which step went wrong.

The information exists at the moment of failure and is then lost. The loop has the command pointer and m_commandPosition in hand, and it appends the label of each modifying command to the message. ForgetReplacements then sets the message to the reason it is given, so those labels disappear. That is right, because the file was not written and must not claim replacements. It also means that nothing in the final message points back into the list.

There is a third outcome in that branch. If m_abort is set, m_errorText is empty and m_fileModified is false, neither arm applies and the message stays as it was. If no step has put anything there, the result is FAILED with an empty message. I have not established which command can end that way, so it still has to be checked. The branch permits it, though, and a failed file with no explanation is the least useful result of all.

I want to record the place at the first point where the loop can see the failure, and then put it behind the reason. A small class local to this source file, FailurePlace, holds the step and the command position. A lambda in ProcessCommands passes it the same condition that the failure branch uses: m_abort is set, or m_errorText is not empty. It is called after CheckOutput, after the automatic rewind, after CopyRest, and when closing the work files fails.

Deriving the place from m_commandPosition in the failure branch would be simpler, but it would be wrong in some cases. The automatic rewind assigns m_abort from the result of RewindWork. If CheckOutput has just set an error and the rewind then succeeds, m_abort is false again and the loop carries on, while m_errorText still fails the file at the end. By then m_commandPosition belongs to a later command. Noting the place directly after CheckOutput, and ignoring later notes, ties it to the failure whose text is reported.

Another option is to put the command into the text passed to SetError. I reject it because the function is probably called from the individual commands too, and those texts state the reason, not the position in the list. It would also do nothing for failures that arrive only as a non-zero result from RewindWork or CopyRest. Keeping the place in a local object also means that the class declaration stays as it is, and that the object lives exactly as long as one pass over the list.

Take a list of three commands whose second has the label "Replace b", with the output found to have failed after that command. The present lines produce "ERROR: Wendo ERROR : Can't write temp file" followed by a line break. The new lines produce "ERROR: Wendo ERROR : Can't write temp file (command 2 of 3: Replace b)". The line break has to go when something follows, since otherwise the place would start on a second line of the message.

Now take the same list with m_doc.Rewind set, where the second command changes the text and RewindWork returns non-zero without an error text. Today the message is "ERROR: Not written". With the change it is "ERROR: Not written (rewinding after command 2 of 3: Replace b)". The distinction matters, because the command itself did its work and the step behind it did not. An explicit REWIND command needs no special wording: it is a command in the list, so its own number and label name it.

Failures after the loop belong to no single command. For CopyRest the message says "copying the rest of the text", and for CloseWorkFiles it says "closing the work files". If the loop has already failed and closing then fails as well, the earlier place is kept. Output may be buffered, so a write problem caused by one command can probably surface only at a later check. For that reason the comments speak of the step in which a failure is first seen, and do not claim that this step caused it.

A list with one command keeps its message exactly, including the line break. There is no doubt about which command was involved, and messages of that form may already be compared by something that reads them. The one exception is the empty message, which becomes "ERROR: Not written" whatever the length of the list. If the failing step has already left a reason in the message, that reason is kept in front instead of being replaced.

Labels need a limit. They may be built from replacement text, which can be long or contain line breaks, and the number alone already identifies the command. ShortLabel therefore stops at the first line end and at 80 bytes, and adds "..." when it leaves something out. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. An empty label drops the colon, so the place reads "command 2 of 3".

The stop path needs care, because a stop seems to raise m_abort as well. In that case a place may be noted, for instance by the check after a command. This does no harm: the m_stopped branch comes first and returns STOPPED, with kStoppedUnwritten if the file was modified, and only the failure branch ever asks FailurePlace for its text. A file that succeeds never asks for it either.

The results themselves do not move. The failure branch still deletes the work files and returns FileResult::FAILED, and both existing arms still go through ForgetReplacements, so the totals lose the changes of a file that was not written. RunDriver.cpp and FilePreview.cpp both compare the result with FileResult::MODIFIED, and that comparison sees the same values as before. Only the message text differs.

A test should pin the exact message for a list of several commands that fails in the middle, and the unchanged message for the same failure in a list of one. It should also cover an automatic rewind that fails, so that "rewinding after" is distinguished from a failing command, and a failure that is followed by a second one, where the first place must remain. A label longer than 80 bytes with a multi-byte character across the limit is worth a case, as is a stopped file, whose message must carry no place.

@@ -11,7 +11,113 @@
 #include "os/clock.h"
 #include "os/path.h"
 
+#include <algorithm>
+
 namespace wendo {
+
+namespace {
+
+// The longest part of a command's label that a failure quotes, in bytes.
+constexpr std::size_t kPlaceLabelMax = 80;
+
+// What the command loop does with a file. A failure is named after the step in which it is
+// first seen; a buffered write may have gone wrong a little earlier.
+enum class LoopStep
+{
+    Command,  // a command runs over the text
+    Rewind,   // the text so far becomes the input, as the document's REWIND asks
+    CopyRest, // the rest of the input goes behind the last change
+    Close,    // the work files are closed
+};
+
+// A label as a failure quotes it: its first line, cut at kPlaceLabelMax, with "..." where
+// something is left out. The number in front of it already says which command is meant.
+std::string ShortLabel(std::string_view label)
+{
+    std::size_t end = std::min(label.size(), label.find_first_of("\r\n"));
+    if (end > kPlaceLabelMax) {
+        end = kPlaceLabelMax;
+        // Back to the start of a UTF-8 character that the limit would split.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string text(label.substr(0, end));
+    if (end < label.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where in its command list a file failed first, for the file's message. One object serves
+// one pass over the list, which outlives it.
+class FailurePlace
+{
+public:
+    explicit FailurePlace(const std::vector<const CParseCmd*>& commands) : m_commands(commands) {}
+
+    // Notes the step when failed is true. Only the first failure counts, as in SetError. The
+    // position names the command of the steps Command and Rewind; the others do not use it.
+    void Note(bool failed, LoopStep step, std::size_t position)
+    {
+        if (failed && !m_noted) {
+            m_noted = true;
+            m_step = step;
+            m_position = position;
+        }
+    }
+
+    // The reason with the place behind it. In a list of one command there is nothing to tell
+    // apart, and the reason is returned as it is.
+    std::string Explain(std::string_view reason) const
+    {
+        std::string text(reason);
+        if (!m_noted || m_commands.size() < 2) {
+            return text;
+        }
+        // An error text may end its line; the place belongs on the same one.
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
+        }
+        text += " (";
+        switch (m_step) {
+        case LoopStep::Command:
+            text += CommandName();
+            break;
+        case LoopStep::Rewind:
+            text += "rewinding after " + CommandName();
+            break;
+        case LoopStep::CopyRest:
+            text += "copying the rest of the text";
+            break;
+        case LoopStep::Close:
+            text += "closing the work files";
+            break;
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    // "command 2 of 5: label", counted from 1 as the user counts the list.
+    std::string CommandName() const
+    {
+        std::string name = "command " + std::to_string(m_position + 1) + " of " +
+                           std::to_string(m_commands.size());
+        const std::string label = ShortLabel(m_commands[m_position]->Label);
+        if (!label.empty()) {
+            name += ": " + label;
+        }
+        return name;
+    }
+
+    const std::vector<const CParseCmd*>& m_commands;
+    bool m_noted = false;
+    LoopStep m_step = LoopStep::Command;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 CParseProcess::CParseProcess(CWendoDoc& document, core::MessageTarget* target, RunSettings settings)
     : m_doc(document), m_target(target), m_settings(std::move(settings))
@@ -206,6 +312,10 @@
         return FileResult::NOTHING;
     }
 
+    FailurePlace failure(commands);
+    const auto noteFailure = [this, &failure](LoopStep step) {
+        failure.Note(m_abort || !m_errorText.empty(), step, m_commandPosition);
+    };
     m_commandPosition = 0;
     for (const CParseCmd* command : commands) {
         m_doc.Run.SetStatus("Parsing command: " + command->Label);
@@ -222,6 +332,8 @@
             RunCommand(*command);
         }
         CheckOutput();
+        // Before the rewind below, whose result takes the place of m_abort.
+        noteFailure(LoopStep::Command);
         if (m_modifiedByLast) {
             m_outputPending = true;
             m_fileModified = true;
@@ -232,6 +344,7 @@
         }
         if (m_doc.Rewind != 0 && m_modifiedByLast && !m_stopped) {
             m_abort = RewindWork(m_readPath) != 0;
+            noteFailure(LoopStep::Rewind);
             m_outputPending = false;
         }
         if (m_abort) {
@@ -245,9 +358,11 @@
 
     if (!m_abort && m_outputPending && !DryRun()) {
         m_abort = CopyRest() != 0;
+        noteFailure(LoopStep::CopyRest);
     }
     if (!CloseWorkFiles()) {
         SetError("Wendo ERROR : Can't write temp file\n");
+        noteFailure(LoopStep::Close);
     }
     if (m_stopped) {
         DeleteWorkFiles();
@@ -261,9 +376,15 @@
         m_abort = true;
         DeleteWorkFiles();
         if (!m_errorText.empty()) {
-            ForgetReplacements("ERROR: " + m_errorText);
+            ForgetReplacements(failure.Explain("ERROR: " + m_errorText));
         } else if (m_fileModified) {
-            ForgetReplacements("ERROR: Not written");
+            ForgetReplacements(failure.Explain("ERROR: Not written"));
+        } else {
+            // No change to forget: a reason that the failing step left in the message stays,
+            // and a failed file never goes without one.
+            const std::string noted = m_doc.Run.FileMessage();
+            m_doc.Run.SetFileMessage(
+                failure.Explain(noted.empty() ? "ERROR: Not written" : noted));
         }
         return FileResult::FAILED;
     }
